Starting with a typed ROM folder or SD card image writes the whole settings record loaded at start-up back to disk, undoing any setting saved there since. Only the typed paths should be stored, so that other saved preferences survive such a start.

When `roms_dir`, `sd0` or `sd1` is typed, the present code calls `Config::save(config)`, and its comment says that the whole record is saved. That record is the copy loaded at start-up, so every field in it goes back to disk, including fields that the command line never touched. If the file has changed since the load, the stale copy wins. The settings interface states the rule that this breaks: writers go through `Config::modify`, so that concurrent changes are not lost.

Suppose `config` holds `default_machine` "next", another running instance then stores "48k", and this run has a typed `sd0`. Today the file ends up with the new card and "next" again. With `Config::modify`, the stored record is loaded afresh, only `paths.sd0` is replaced, and "48k" stays. If both `roms_dir` and `sd1` are typed, those two fields are copied and the stored `sd0` is left as the file has it.

I copy the values from `config` instead of resolving the typed paths again, because `config` already holds them at this point and the run reads its card paths from there. I also leave `config` alone after the call. Assigning the returned record to it would bring newer settings into a run that is already partly resolved, which is a different behaviour. The lock in `Config::modify` is process-wide, so a second process could still write between its load and its save. That window is much shorter than the one from start-up, and closing it is not this function's job.

A failed write still gives the same warning, and the run carries on with the typed paths. One consequence is that a field differing between `config` and the file is no longer stored as a side effect, so I have to check that no caller relies on that. A test should save one `default_machine`, pass a `config` holding another together with a typed card, and expect the reloaded file to have the saved model and the new card. The opening comment should also say what gets stored.

@@ -2,7 +2,8 @@
  * Merges the command line with the settings file into one Args record. For options that exist in
  * both places, a typed value wins and the settings value fills in otherwise; the rest are copied
  * from whichever side has them. Typed folders and card images are first written into the Config
- * and then read back from it, so the run and the saved settings agree. The small lookup functions
+ * and then read back from it. They alone are stored in the settings file, so a run does not put
+ * the rest of its start-up copy over settings saved there since. The small lookup functions
  * turn settings text into enums and codes, and text they don't know gives a neutral value instead
  * of an error.
  */
@@ -109,10 +110,16 @@
     a.sd0 = config.paths.sd0;
     a.sd1 = config.paths.sd1;
 
-    // Runs after the typed paths are in the Config, since the whole record is saved. A failed save
-    // only costs a warning: this run still uses the typed paths.
+    // Runs after the typed paths are in the Config, since they are copied from there. Only they go
+    // into the stored record: the rest of `config` dates from start-up and may be out of date. A
+    // failed save only costs a warning: this run still uses the typed paths.
     if (cli.given("roms_dir") || cli.given("sd0") || cli.given("sd1")) {
-        if (auto saved = Config::save(config); !saved)
+        const auto saved = Config::modify([&](Config& stored) {
+            if (cli.given("roms_dir")) stored.roms_dir = config.roms_dir;
+            if (cli.given("sd0")) stored.paths.sd0 = config.paths.sd0;
+            if (cli.given("sd1")) stored.paths.sd1 = config.paths.sd1;
+        });
+        if (!saved)
             log->warn("config: could not persist --sd/--roms-dir ({})", saved.error().message());
     }
 
